SampleClip and the name functions accept bad arguments silently. A TSampleKind value outside the enum gets an empty name, the file name "sample." and a clip with no streams and no container. For Images, any Output containing '%' counts as a numbered pattern, even a folder such as "out/100%", so the mistake surfaces only when the clip is written, far from its cause. Such a kind, and an Output with '%' that cannot name numbered picture files, should instead raise std::invalid_argument at once, with a message stating the bad value and what is wrong. Valid arguments must give the same results as today.

Two kinds of bad argument pass through these functions without complaint. One is a TSampleKind value that no enumerator has, which an enum class permits through a static_cast from int. The other is an Output for Images that contains '%' but is not a numbered pattern. In both cases a normal-looking result comes back, and the failure, if there is one, belongs to whatever consumes that result.

For the kind, SampleKindName falls out of its switch and returns "". SampleFileName appends that to "sample." and returns the bare "sample." as if it were a usable file name. SampleClip ends with Clip(Output, ""), and its comment even describes the empty container name as the intended result.

That empty container name is worse than it looks, because TClipSpec documents an empty Container as "guessed from Path". It is therefore a legitimate request and not an error marker. With the kind value 8 and Output "x.avi", SampleClip today returns a spec with Path "x.avi", an empty Container and no streams. WriteClip would probably pick the AVI muxer and then fail over the missing streams, and that message would say nothing about the kind.

For Images, ImagePattern tests only whether Output contains a '%' anywhere. If it does, Output is returned unchanged and becomes the Path of an image2 clip. The folder "out/100%" is thus treated as a pattern although its '%' introduces nothing. The muxer probably rejects it or tries to write every picture to one name, and either way the complaint comes late and does not explain the rule about '%'.

The functions return a const char*, a std::string and a TClipSpec, so none of them has a channel for an error text the way WriteClip has. Their declarations live in a header that other tests and benches compile against, and I want those callers untouched. An exception is the one way to report the problem with its cause and without changing a signature. std::invalid_argument states exactly what happened, and it needs only the stdexcept header.

I considered treating an Output with a malformed '%' as a folder and appending the default file name to it. The resulting path would still contain the bad '%', so it would have to be escaped as "%%" first, and Path would no longer be the text that the caller gave. It would also turn a mistyped pattern such as "out/img%03.png" into a folder name without a word. An error that explains the rule is safer than a guess about what was meant.

The check should follow what the image2 muxer accepts, so that it refuses no pattern that works. As far as I know, the muxer takes a '%', then any digits, then either 'd' for the picture number or '%' for a literal percent sign. CheckPattern scans with that grammar. It allows more than one number field, because I believe the muxer fills them all, and a stricter rule could break a caller for no benefit.

Four faults get their own wording, since each one calls for a different correction. The text can end before a placeholder is complete, a '%' can start something that is neither a number nor "%%", there can be no number at all, or the pattern can end in '/' and so name no file. The last case matters because "run%d/" contains a valid number field and would otherwise pass, although no picture can be written to a name ending in a slash.

Every pattern message quotes the whole Output and closes with the rule: without a '%' the text is a folder, and with one it must be a numbered pattern. For the first two faults it also gives the offset of the '%'. I give the offset and not the character after the '%', because that character may be the first byte of a multi-byte UTF-8 sequence, and cutting it in half would garble the message.

Take Output "out/100%". Today ImagePattern returns "out/100%" and the spec looks finished. With the check, the '%' is found at offset 7, no character follows it, and SampleClip throws with the fault "the placeholder at offset 7 is cut off". By contrast, "out/pic%03d.png" has digits and then 'd' after its '%', so it is returned unchanged. "out" and "out/" contain no '%', so both still become "out/img%03d.png", and an empty Output still gives the bare pattern.

For the kind value 8, SampleKindName and SampleClip now both throw "TSampleKind value 8 is not a sample kind (the kinds are 0 to 7)". The upper bound comes from kSampleKinds, which has eight entries, so it follows the list when a kind is added. I do not list the short names in that message. Collecting them would call SampleKindName from inside its own error path, and a kind that was in kSampleKinds but lacked a case would then recurse without end.

SampleFileName needs no check of its own. It returns early for Images and otherwise calls SampleKindName, so the exception passes through it and "sample." is no longer a possible result. The header keeps its present text, so I put the contract in comments above the two definitions here and in the comment at the top.

Callers with valid arguments see no difference. The tests and benches pass enumerators or members of kSampleKinds, and the images callers pass a folder. The command-line tool is the exception worth checking, because it hands its Output argument straight to SampleClip. Unless its main catches exceptions, a malformed pattern there ends the program through std::terminate, not through the error string of WriteClip. Most runtimes print the message in that case. I also have to confirm that no test relies on the empty name.

A test should pin down both sides of the boundary. "out/100%", "out/50% off", "out/a%%b" and "run%d/" must each throw std::invalid_argument, and the message should contain the Output. "out/pic%03d.png", "out/%d.png" and "100%%/img%03d.png" must come back as Path unchanged. For the kind, static_cast<TSampleKind>(8) should throw from SampleKindName, SampleFileName and SampleClip, while every member of kSampleKinds still gives a name that is not empty.

@@ -3,8 +3,14 @@
  * tags, written to a path the caller gives. Small helpers fill in the shared defaults, which are
  * 25 fps video and one-second audio. Each kind then adds what its container is meant to exercise.
  * The name functions map kinds to and from their short names and follow the order of kSampleKinds.
+ * A kind outside the enum, or an image Output whose '%' signs make no numbered pattern, throws
+ * std::invalid_argument with the bad value in its message: the mistake shows up where it is made
+ * and not later, when the clip is written.
  */
 #include "tests/media/SampleClips.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace zembra::testmedia {
 
@@ -42,11 +48,55 @@
     return Spec;
 }
 
-// An Output containing '%' is already a numbered pattern and passes through unchanged; any other
-// Output is a folder, so "out" and "out/" both become "out/img%03d.png", and "" gives the bare
-// pattern.
+// The error for a value that no enumerator of TSampleKind has. The message gives the number only:
+// listing the names would call SampleKindName, which itself throws this error.
+std::invalid_argument UnknownKind(TSampleKind Kind) {
+    return std::invalid_argument("TSampleKind value " + std::to_string(static_cast<int>(Kind)) +
+                                 " is not a sample kind (the kinds are 0 to " +
+                                 std::to_string(kSampleKinds.size() - 1) + ")");
+}
+
+// The error for an image Output that contains '%' but is no numbered pattern. Fault says what is
+// wrong with it; the rule that Output has to follow is added here.
+std::invalid_argument BadPattern(const std::string& Output, const std::string& Fault) {
+    return std::invalid_argument(
+        "SampleClip: \"" + Output + "\" is not a usable image pattern: " + Fault +
+        ". Without a '%' the output is a folder; with one it must be a numbered pattern such as "
+        "\"out/img%03d.png\", in which \"%%\" stands for a plain '%'.");
+}
+
+// Throws unless Output can name numbered picture files. A '%' starts either a number field ("%d",
+// "%03d") or a literal "%%"; at least one number field is needed, and more are allowed.
+void CheckPattern(const std::string& Output) {
+    bool Numbered = false;
+    std::size_t At = Output.find('%');
+    while (At != std::string::npos) {
+        // The character after the optional width decides what the '%' means.
+        const std::size_t End = Output.find_first_not_of("0123456789", At + 1);
+        if (End == std::string::npos)
+            throw BadPattern(Output,
+                             "the placeholder at offset " + std::to_string(At) + " is cut off");
+        if (Output[End] == 'd') {
+            Numbered = true;
+        } else if (Output[End] != '%') {
+            // The offset is given and not the character, which may be part of a UTF-8 sequence.
+            throw BadPattern(Output, "the '%' at offset " + std::to_string(At) +
+                                         " starts neither a number nor \"%%\"");
+        }
+        At = Output.find('%', End + 1);
+    }
+    if (!Numbered) throw BadPattern(Output, "it has no number field for the pictures");
+    if (Output.back() == '/') throw BadPattern(Output, "it ends in '/' and names no picture file");
+}
+
+// An Output containing '%' has to be a numbered pattern already: it is checked and passes through
+// unchanged. Any other Output is a folder, so "out" and "out/" both become "out/img%03d.png", and
+// "" gives the bare pattern.
 std::string ImagePattern(const std::string& Output) {
-    if (Output.find('%') != std::string::npos) return Output;
+    if (Output.find('%') != std::string::npos) {
+        CheckPattern(Output);
+        return Output;
+    }
     if (Output.empty()) return SampleFileName(TSampleKind::Images);
     return Output + (Output.back() == '/' ? "" : "/") + SampleFileName(TSampleKind::Images);
 }
@@ -72,8 +122,9 @@
         case TSampleKind::Images:
             return "images";
     }
-    // Reached only for a value outside the enum's cases.
-    return "";
+    // Reached only for a value outside the enum's cases. An empty name would go on unnoticed into
+    // file names and messages.
+    throw UnknownKind(Kind);
 }
 
 // Exact, case-sensitive match against the short names: "mkv" gives Mkv, while the muxer name
@@ -84,12 +135,17 @@
     return std::nullopt;
 }
 
+// For a kind outside the enum, the std::invalid_argument of SampleKindName passes through, so the
+// bare "sample." is never returned.
 std::string SampleFileName(TSampleKind Kind) {
     // The %03d placeholder numbers the pictures with three digits.
     if (Kind == TSampleKind::Images) return "img%03d.png";
     return std::string("sample.") + SampleKindName(Kind);
 }
 
+// Throws std::invalid_argument for a kind outside the enum and, with Images, for an Output that
+// contains '%' without being a numbered pattern. Whether Output can be written is not checked
+// here; WriteClip reports that.
 TClipSpec SampleClip(TSampleKind Kind, const std::string& Output) {
     switch (Kind) {
         case TSampleKind::Avi: {
@@ -171,8 +227,9 @@
             return Spec;
         }
     }
-    // A kind outside the enum gets an empty container name.
-    return Clip(Output, "");
+    // A kind outside the enum has no clip. A spec with an empty container name would not do as an
+    // error mark, since it asks WriteClip to guess the muxer from the path.
+    throw UnknownKind(Kind);
 }
 
 }  // namespace zembra::testmedia
